When a meter is disabled, or its window loses focus, after it has already been painted, its bevel keeps the colours of the earlier state. The bevel should follow the palette colours of the widget's current state, so the meter matches a direct Paint and its surroundings.

PaintLayout finishes with PaintBevel, and DrawLook uses PaintLayout to fill each cached picture, so the frame is stored together with the segments. The pictures are kept until the size, a colour, the contrast or the segment layout changes. PaintBevel probably reads Light and Dark from the widget's palette, where Qt resolves them for the current colour group: active, inactive or disabled. Disabling a widget or deactivating its window switches the group without changing the palette, so that probably discards neither picture and PaintFromLooks shows the old frame.

Discarding the pictures on further change events is the obvious alternative, but it depends on each such event reaching a child widget, including a hidden one. It would also redraw all the segments for the sake of four thin lines. I prefer to keep the bevel out of the pictures. Paint then calls PaintBevel after PaintLayout, and PaintFromLooks calls it after drawing both pictures. The bevel has to come last, because the rectangle around the lit run can contain bevel pixels.

Take a palette whose Dark is (128, 128, 128) in the active group and (160, 160, 160) in the disabled group. If the meter is painted while enabled and then disabled, the Dark edges stay at 128 today because they come from the picture; with the bevel painted fresh they become 160. The early returns in PaintFromLooks matter as well. With FirstLit and Lit both 0, last is -1 and the function returns right after the unlit picture, which would now leave the meter without a frame. An empty run must therefore skip only the lit picture and still reach PaintBevel.

The comments on DrawLook and on the lit run both describe bevel pixels inside the pictures, so they have to change too. A test should call PaintFromLooks once, disable the meter, call it again and compare the result with Paint, using a palette whose groups differ. It should do this with no segment lit and with the whole bar lit. Repainting after the state change is probably already handled by QWidget, but that still has to be checked.

@@ -247,6 +247,7 @@
 // nothing, and integer rectangles hit exactly the pixels meant.
 void TLEDMeter::Paint(QPainter& painter) const {
     PaintLayout(painter, Layout());
+    PaintBevel(painter);
 }
 
 void TLEDMeter::PaintLayout(QPainter& painter, const TLEDLayout& layout) const {
@@ -258,7 +259,6 @@
         painter.fillRect(segment.Area, colorSeperator_);
         FillIfAny(painter, segment.Area.adjusted(1, 1, -1, -1), segment.Fill);
     }
-    PaintBevel(painter);
 }
 
 // Two lines around the control, each leaving out its end point: top edge and left edge in the
@@ -286,8 +286,8 @@
     update();
 }
 
-// Transparent where no segment and no bevel is drawn, so that the parent's background shows
-// there as it does under a direct paint.
+// The segments alone: the bevel's colours depend on the widget's state, so it is never cached.
+// Transparent elsewhere, so that the parent's background shows there as under a direct paint.
 QImage TLEDMeter::DrawLook(const TLEDLayout& layout, qreal ratio) const {
     QImage look(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     look.setDevicePixelRatio(ratio);
@@ -310,8 +310,8 @@
 }
 
 // The lit segments form one run; the rectangle around it holds nothing but those segments,
-// outline columns they share with unlit neighbours and bevel pixels, and the latter two are
-// the same in both looks.
+// outline columns they share with unlit neighbours, which are the same in both looks, and
+// bevel pixels, which the bevel painted last covers.
 void TLEDMeter::PaintFromLooks(QPainter& painter) {
     if (size().isEmpty()) {
         return;
@@ -321,17 +321,16 @@
     painter.drawImage(QPoint(0, 0), unlitLook_);
     const TLEDLayout layout = Layout();
     const int last = std::min(layout.Lit, numDigits_) - 1;
-    if (layout.FirstLit > last) {
-        return;
-    }
-    const QRect run =
-        SegmentArea(layout, layout.FirstLit).united(SegmentArea(layout, last)) & rect();
-    if (run.isEmpty()) {
-        return;
-    }
-    const qreal ratio = litLook_.devicePixelRatio();
-    painter.drawImage(QRectF(run), litLook_,
-                      QRectF(QPointF(run.topLeft()) * ratio, QSizeF(run.size()) * ratio));
+    QRect run;
+    if (layout.FirstLit <= last) {
+        run = SegmentArea(layout, layout.FirstLit).united(SegmentArea(layout, last)) & rect();
+    }
+    if (!run.isEmpty()) {
+        const qreal ratio = litLook_.devicePixelRatio();
+        painter.drawImage(QRectF(run), litLook_,
+                          QRectF(QPointF(run.topLeft()) * ratio, QSizeF(run.size()) * ratio));
+    }
+    PaintBevel(painter);
 }
 
 void TLEDMeter::paintEvent(QPaintEvent*) {
